The contour benchmarks time filled bands and isolines only on a smooth field that has a value at every grid point. Real fields often have missing values, marked as NaN, and nothing here shows what the drivers cost on them.

Time both drivers on a field of the same size with a large missing area and scattered missing points as well. Every benchmark should also report how many grid cells have all four values, so that timings on the two fields can be compared fairly. The existing benchmarks must keep their names, field, levels and iteration count.

Both benchmarks open by fetching hrrr_field(), a smooth synthetic field whose values range over about 0 to 100. Each then runs one driver on it, extract_filled_bands or extract_isolines, and reports a single counter: polygons or segments. Since both use the same field, the program measures the drivers only on complete data.

That is a gap, because missing values are part of the engine's contract. ScalarField2D documents NaN as the mark of a missing value, and extract_isolines documents that cells with a non-finite value are skipped. On the filled side, CellSample has a whole-cell shortcut that requires finite values. The finiteness handling therefore has a cost that a complete field exercises only in its passing direction. If skipping a cell became slow, the present benchmarks would not reveal it.

I want the missing-value field to differ from the present one in its missing points and nothing else. So I copy the values of hrrr_field(), overwrite some of them with quiet NaN, and pass them to ScalarField2D::create with the same grid. A second generator with its own formula would mix two effects, the missing cells and a different pattern of highs and lows. The grid points stay finite, which matters because ProjectedGrid::create rejects non-finite points.

The missing points come in two shapes, since each probably stresses something different. The western quarter of the columns is missing as a block, which gives long runs of cells to skip. Elsewhere, every point whose row-major index is divisible by 97 is missing, so usable and unusable cells alternate irregularly. The divisor needs a check against the row length: 1799 leaves 53 when divided by 97. Two corners of one cell have indices that differ by 1, 1798, 1799 or 1800, and none of these is a multiple of 97. Hence no two scattered points share a cell, and each one in the interior of the remaining area spoils four separate cells. The pattern is also deterministic, so runs stay comparable without a random seed.

A few indices show the effect. kNx / 4 is 449, so columns 0 to 448 become NaN in every row. In row 0, column 485 is five times 97 and also becomes NaN, whereas column 449 leaves 61 and keeps its value. The cell at column 448 has one side in the block, so it is incomplete. The cell at column 449 in row 0 has the corner indices 449, 450, 2249 and 2248, none of which is divisible by 97, so it is complete. With hrrr_field() as it is today, all of these points have values.

A lower time on the second field would say little by itself, because there is less to contour. I therefore add a complete_cells counter that goes through cell_values and counts the cells whose four values are finite. For the complete field it gives 1798 times 1058, which is 1,902,284. On the other field the missing block alone leaves at most 1,349 columns of cells, or 1,427,242 cells, and the scattered points lower that further. Dividing time by this counter gives a rough cost per usable cell. The count runs after the timed loop, so it does not affect the measurement. The existing benchmarks report it too, which is the one visible change in their output.

To avoid two copies of each timed loop, I move the bodies into run_filled_bands and run_isolines, which take the field as a parameter. BM_FilledBands and BM_Isolines remain as thin functions that pass hrrr_field(), so their registered names survive, as do the levels and the three iterations. BENCHMARK_CAPTURE could also pass the field, but it appends a case name to the benchmark name, which would break any comparison or filter that relies on the present names.

Construction must stay out of the timings. The field is an argument of the helper, so it is built before the loop starts, even when a filter selects only a missing-value benchmark and gappy_field() has to build hrrr_field() first. The price is a second copy of the points and values in memory, which is acceptable for a benchmark program. The comment in hrrr_field() says that the field is shared by both benchmarks, so it has to be reworded, and the header comment should mention the second field.

The file makes no assertions, so the counters are what to check. The complete field should report 1,902,284 complete cells in both of its benchmarks, and the two missing-value benchmarks should agree on a number below 1,427,242. How extract_filled_bands treats a cell with a NaN corner is less explicit than the isoline rule. It probably yields no polygons there, but that still has to be checked in the engine before anyone interprets the polygons counter on the second field.

@@ -1,8 +1,11 @@
 // Filled bands and isolines of an HRRR-sized field (1799 x 1059 points, 3 km
-// spacing) with 21 levels. Times are printed in milliseconds.
+// spacing) with 21 levels, once complete and once with missing values. Times are
+// printed in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ombrix_contour/engine.hpp"
 
@@ -14,10 +17,11 @@
 constexpr std::size_t kNy = 1059;
 
 // A smooth field with fronts and closed highs and lows, ranging about 0..100,
-// on a slightly rotated 3 km grid.
+// on a slightly rotated 3 km grid, with a value at every point.
 const oc::ScalarField2D& hrrr_field() {
-  // Built on the first call and then shared by both benchmarks. They fetch it before their timed
-  // loops, so building 1,905,141 points is not measured.
+  // Built on the first call and then shared by the benchmarks of the complete field and by
+  // gappy_field(). Each benchmark fetches its field before its timed loop, so building 1,905,141
+  // points is not measured.
   static const oc::ScalarField2D field = [] {
     std::vector<oc::Point2> points;
     std::vector<double> values;
@@ -43,6 +47,34 @@
   return field;
 }
 
+// The same field with missing values: the western quarter of the columns, like the area beyond a
+// coverage edge, and single points scattered over the rest.
+const oc::ScalarField2D& gappy_field() {
+  static const oc::ScalarField2D field = [] {
+    const oc::ScalarField2D& full = hrrr_field();
+    std::vector<double> values = full.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // kNx leaves 53 when divided by 97, so the scattered points shift from row to row and no two
+      // of them are corners of the same cell.
+      if (i % kNx < kNx / 4 || i % 97 == 0) values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return oc::ScalarField2D::create(full.grid, std::move(values));
+  }();
+  return field;
+}
+
+// Cells with four finite values. Dividing a time by this count makes the two fields comparable.
+std::size_t complete_cells(const oc::ScalarField2D& field) {
+  std::size_t cells = 0;
+  for (std::size_t r = 0; r + 1 < field.grid.ny; ++r) {
+    for (std::size_t c = 0; c + 1 < field.grid.nx; ++c) {
+      const auto corners = field.cell_values(c, r);
+      if (corners && std::all_of(corners->begin(), corners->end(), [](double v) { return std::isfinite(v); })) ++cells;
+    }
+  }
+  return cells;
+}
+
 std::vector<double> twenty_levels() {
   std::vector<double> levels;
   // The inclusive bound gives 21 levels, 0 to 100 in steps of 5.
@@ -50,8 +82,7 @@
   return levels;
 }
 
-void BM_FilledBands(benchmark::State& state) {
-  const auto& field = hrrr_field();
+void run_filled_bands(benchmark::State& state, const oc::ScalarField2D& field) {
   const auto bins = oc::LevelBins::with_extend(twenty_levels(), oc::ExtendMode::Both);
   std::size_t polygons = 0;
   for (auto _ : state) {
@@ -61,10 +92,10 @@
     benchmark::DoNotOptimize(fill);
   }
   state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["complete_cells"] = static_cast<double>(complete_cells(field));
 }
 
-void BM_Isolines(benchmark::State& state) {
-  const auto& field = hrrr_field();
+void run_isolines(benchmark::State& state, const oc::ScalarField2D& field) {
   const auto levels = twenty_levels();
   std::size_t segments = 0;
   for (auto _ : state) {
@@ -76,11 +107,19 @@
     benchmark::DoNotOptimize(layers);
   }
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["complete_cells"] = static_cast<double>(complete_cells(field));
 }
+
+void BM_FilledBands(benchmark::State& state) { run_filled_bands(state, hrrr_field()); }
+void BM_Isolines(benchmark::State& state) { run_isolines(state, hrrr_field()); }
+void BM_FilledBandsMissing(benchmark::State& state) { run_filled_bands(state, gappy_field()); }
+void BM_IsolinesMissing(benchmark::State& state) { run_isolines(state, gappy_field()); }
 
 // A fixed count of three replaces the library's own choice of how many iterations to run.
 BENCHMARK(BM_FilledBands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Isolines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilledBandsMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsolinesMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
